dll_symbol is documented to look a name up in the given library alone, but today it also answers for names that only one of that library's dependencies defines. Asking a handle on the maths library for malloc gives the C library's address instead of null. A caller that probes for an optional function can therefore take an unrelated function of the same name for the real one. Return null when the address found belongs to a different library. Names that the library itself provides must keep resolving, and a miss must stay unlogged.

dll_symbol rejects a null handle and a null or empty name, and then returns whatever dlsym gives it. With an ordinary handle, dlsym does not stop at the library that was opened. It searches that library first and then its dependencies in breadth-first order, so a name missing from the library can still come back with an address from something it links against.

That contradicts the declaration in gux_dll.h, which promises that the symbol is looked up in that library alone and that the result is null when it is missing. The PostgreSQL client fills its function table through dll_symbol, and a null there is how it can learn that an entry point is absent. An address from another library hides the absence until the function is called, probably with arguments it does not expect.

Two calls on a libm handle under glibc show the difference. For "cos", dlsym finds the definition in libm itself, and the caller gets that address both before and after the change. For "malloc", libm has no definition, so dlsym goes on to libc and today the caller gets libc's malloc. With the new check, the address turns out to lie in libc while the handle belongs to libm, and the result is null.

The search order makes a check after the lookup sufficient. If the library defined the name, dlsym would have found that definition before any in a dependency. An address in another library therefore normally means that the opened library has no such symbol, and I do not need a second lookup. The alternative is to walk the library's dynamic symbol table by hand. That would mean handling hash tables, symbol versions and indirect functions, all of which the loader already does, so I prefer to let dlsym search and only judge its answer.

RTLD_LOCAL in dll_open_inner does not help here. It keeps the library's symbols from satisfying references in libraries loaded later, but it does not narrow a dlsym search on the handle. I see no dlopen flag to rely on for this, so the restriction belongs in dll_symbol. The opening functions can stay as they are.

To compare owners I need a load address for each side. dladdr gives it for the symbol through dli_fbase. For the handle, dlinfo with RTLD_DI_LINKMAP gives the link_map. Its l_addr is tempting, but it is the difference between linked and loaded addresses, which equals the start of the mapping only when the library is linked at zero. The dynamic section at l_ld always lies inside the library, so passing l_ld to dladdr yields a dli_fbase that is directly comparable with the symbol's.

Indirect functions need care, because dlsym returns the implementation that the resolver chose. Usually that code is in the same library, so the comparison holds. On some platforms, however, libc resolves gettimeofday to code in the vDSO, the small object that the kernel maps into each process. A plain comparison would then refuse a function that libc really exports. I therefore accept an address whose base equals getauxval(AT_SYSINFO_EHDR). The cost is that such a name is also still accepted when it is reached through a dependency, which I find better than losing a valid symbol.

There are also addresses that dladdr cannot place. The address of a thread-local variable points into the thread's own storage and not into a mapped library, and an absolute symbol may have a value outside every object. In those cases, and when dlinfo fails, there is no evidence that the symbol comes from elsewhere, so I keep today's answer. The check refuses an address only when both owners are known and differ. This means that a dependency's thread-local variable can still get through, which is no worse than today.

Nothing changes for names that are found nowhere: dlsym returns null and dll_symbol returns null before any ownership check. A refused address also gives null without a log line, because the header leaves it to the caller to decide what a missing symbol means. The extra work is one dlinfo and two dladdr calls per name found, which should not matter for a table that is filled when a library is loaded. The declarations come from link.h and sys/auxv.h, next to dlfcn.h.

A test should open libm, as the existing tests do, and expect null for "malloc" on a system where libm and libc are separate libraries. It should keep expecting a non-null address for "cos", which may itself be an indirect function and so exercises the comparison on the accepting side. A second useful case opens libc and expects "gettimeofday" to resolve, which pins down the vDSO exception where the platform uses it. The current expectations for "kova_no_such_symbol" and "_ZSt4cout" should hold unchanged.

@@ -3,11 +3,14 @@
  * short name, then looks up symbols and closes handles. dll_open_name rewrites only the last path
  * component: it drops everything from the last comma onward, adds ".so" unless one is already
  * there, and appends "." plus the text after the comma. It then hands the result to
- * dll_open_inner, which does the loading and logging for both entry points.
+ * dll_open_inner, which does the loading and logging for both entry points. dll_symbol answers for
+ * the opened library alone: an address that dlsym found in one of its dependencies is refused.
  */
 #include "gux/gux_dll.h"
 
 #include <dlfcn.h>
+#include <link.h>
+#include <sys/auxv.h>
 
 #include <cstring>
 
@@ -64,6 +67,40 @@
   return true;
 }
 
+// Where the loaded object that holds `address` starts in memory; null when no object holds it
+// (thread-local variables and absolute symbols, for instance).
+const void* load_base(const void* address) {
+  Dl_info info;
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Where the library behind `handle` starts in memory; null when the loader does not tell.
+const void* library_base(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+  // l_addr is the offset between linked and loaded addresses, which need not be the start of the
+  // mapping. The dynamic section (l_ld) lies inside the library, so its base is comparable with
+  // the base of a symbol.
+  return load_base(map->l_ld);
+}
+
+// True when `base` is the start of the vDSO, the object the kernel maps into the process.
+bool is_vdso(const void* base) {
+  const unsigned long vdso = getauxval(AT_SYSINFO_EHDR);
+  return vdso != 0 && reinterpret_cast<uintptr_t>(base) == vdso;
+}
+
+// True when `address` is known to lie in another library than the one behind `handle`. When
+// either owner is unknown there is no proof of that, and the answer is false.
+bool is_foreign(void* handle, const void* address) {
+  const void* own = library_base(handle);
+  const void* home = load_base(address);
+  if (own == nullptr || home == nullptr) return false;
+  // An indirect function of the library may resolve to code in the vDSO (gettimeofday of libc
+  // does on some platforms), so an address there is not held against the library.
+  return home != own && !is_vdso(home);
+}
+
 }  // namespace
 
 void* dll_open_inner(const char* path) {
@@ -98,7 +135,11 @@
 
 void* dll_symbol(void* handle, const char* symbol) {
   if (handle == nullptr || symbol == nullptr || *symbol == '\0') return nullptr;
-  return dlsym(handle, symbol);
+  void* address = dlsym(handle, symbol);
+  // dlsym searches the library first and then its dependencies, so an address in another library
+  // means that this one does not define the symbol.
+  if (address == nullptr || is_foreign(handle, address)) return nullptr;
+  return address;
 }
 
 int dll_close(void* handle) {
